The recovery list describes each side file with the first line that differs from the original file. When that line is longer than the limit, the description always keeps the start of the line. If the change sits further along, the user sees only text that both versions share and cannot tell what the unsaved work is. A shortened line should show the part where the difference begins, with "..." wherever text is left out. Lines that fit, and long lines whose difference already falls within the limit, should read as they do now.

firstDifference() walks the lines of the side file and the original side by side and stops at the first index where they are not equal. It then takes the side file's line, or "(removed)" when the side file has no such line. If that text is longer than maxChars, it keeps shown.left(maxChars) and adds "...". The loop compares whole lines, so it knows that they differ but not where, and the cut ignores the question.

This matters because the result is a summary for a person. The recovery dialog puts it into a column with the default maxChars of 80, probably so that the user can decide whether a side file is worth restoring. When the first 80 characters of a long statement are unchanged, the text shown is exactly the start of the original line. The line number is still correct, but the words beside it say nothing about the change.

Take a 300-character line whose first change is at index 150. Today the summary holds characters 0 to 79 followed by "...", and all 80 of them match the original. What I want is a piece of the line that contains index 150, with a little text before it so that the reader can see where in the statement the change is.

I therefore need two small steps: find the length of the common prefix of the two lines, and cut the line around that column. I put both into helpers in the anonymous namespace, because no other file needs them and the signature of firstDifference() can stay as it is. Raising the default limit would be simpler, but it only moves the problem to longer lines and makes the list harder to read. Adding a column number to the "line N: " prefix would change a documented form and still leave the user without the changed text.

The excerpt gives a quarter of maxChars to the text before the difference and the rest to what follows, since the new text is the interesting part. For the 300-character line this starts at 150 - 20 = 130 and ends before 210, so the summary has "..." at both ends and the changed character stands 20 characters into the excerpt. Near the end of a line that start would waste room, so I take the smaller of it and size - maxChars. A 120-character line that changes at index 100 then shows characters 40 to 119, with a leading "..." and none at the end.

A line that was only shortened needs a thought. If the original has 100 characters and the side file keeps the first 90 of them, the common prefix is 90, which is one past the last character of the side file's line. The start becomes min(70, 10) = 10, and the excerpt runs to the end of the line without a trailing "...". That is the right picture, because the missing "..." tells the reader that the line now stops there.

I keep the present result wherever it already does its job. A line no longer than maxChars is returned whole. If the column is below maxChars, the first differing character is inside the front cut, so that case still gives line.left(maxChars) plus "...". A line with no counterpart in the original differs from its first character, so its column is 0 and it is also cut from the front, and "(removed)" goes the same way. A maxChars of zero or less leaves no room for a window, so it also keeps the old cut, which avoids indexing past the end of the line.

The new cut can start or end in the middle of a UTF-16 surrogate pair, which would show a broken character next to the "...". When the start lands on a low surrogate I move it back by one, and when the end does I move it forward by one. Widening is safer than narrowing here, because it can never push the difference out of the excerpt. With the default limit, the shortened text can thus reach 82 code units plus two "..." marks, which still fits a limit that the header describes as "about maxChars".

The "..." now appears in three places, so I give it a name beside LockName and Suffix. The example comment in the loop speaks only of the front cut and has to go, with its example moving to the helper that does the cutting. The comment at the top of the file describes side files and folders but not this summary, so I add a sentence there.

A test should pin down a long line that changes beyond the limit in the middle, one that changes near its end, one that was only shortened, and one that changes within the first 80 characters, whose text must be the same as today. The boundary is worth its own check: with maxChars 80, a difference at index 79 keeps the front cut, while one at index 80 moves the excerpt. The existing expectation "line 2: at (5) {B} = 2" is far below the limit, so it goes through the whole-line case and still holds.

@@ -5,7 +5,8 @@
  * taken, reads their side files and keeps those folders locked in claims() until releaseClaims().
  * remove() deletes one side file and, through removeFolderIfEmpty, a folder left with nothing but
  * its lock. A side file is the Magic line, a percent-encoded path line, an encoding line, a blank
- * line and then the UTF-8 text.
+ * line and then the UTF-8 text. firstDifference() sums up a side file for the user by the first line
+ * that differs from the original file; a long line is cut to the part where the difference begins.
  */
 #include "editor/Autosave.h"
 
@@ -33,6 +34,8 @@
 const QString LockName = QStringLiteral("session.lock");
 // claimOrphans reads only files ending in this suffix.
 const QString Suffix = QStringLiteral(".autosave");
+// Stands for the text left out of a shortened line.
+const QString Ellipsis = QStringLiteral("...");
 
 // This process's folder, created and locked on the first write; removed at exit when empty.
 class ProcessFolder
@@ -114,6 +117,44 @@
     // rmdir succeeds only when the folder is now empty.
     d.remove(LockName);
     d.rmdir(d.absolutePath());
+}
+
+// The number of characters that a and b share from their start; the index of the first difference.
+int commonPrefixLength(const QString& a, const QString& b)
+{
+    const int n = int(std::min(a.size(), b.size()));
+    int i = 0;
+    while (i < n && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// Cuts line to about maxChars so that the part kept holds the place at column. column may be the
+// length of the line, when the line differs only by ending there.
+QString excerptAround(const QString& line, int column, int maxChars)
+{
+    const int size = int(line.size());
+    if (size <= maxChars)
+        return line;
+    // The start of the line is kept when it holds the column: with maxChars 80, a 100-character
+    // line that differs at index 30 shows its first 80 characters followed by "...".
+    if (maxChars <= 0 || column < maxChars)
+        return line.left(maxChars) + Ellipsis;
+    // A quarter of the room goes to the text before the column. Near the end of the line the part
+    // starts earlier, so that the room is used in full.
+    int from = std::min(column - maxChars / 4, size - maxChars);
+    int end = from + maxChars;
+    // A cut inside a surrogate pair moves outwards, so that the character stays whole.
+    if (line.at(from).isLowSurrogate())
+        --from;
+    if (end < size && line.at(end).isLowSurrogate())
+        ++end;
+    QString shown = line.mid(from, end - from);
+    if (from > 0)
+        shown.prepend(Ellipsis);
+    if (end < size)
+        shown += Ellipsis;
+    return shown;
 }
 
 } // namespace
@@ -226,6 +267,7 @@
     claims().clear();
 }
 
+// A line longer than maxChars is cut around the first character that differs, not always at its end.
 QString firstDifference(const Entry& entry, int maxChars)
 {
     QStringList original;
@@ -243,13 +285,13 @@
     const QStringList lines = entry.text.split(QLatin1Char('\n'));
     const int n = int(std::max(lines.size(), original.size()));
     for (int i = 0; i < n; ++i) {
-        if (i < lines.size() && i < original.size() && lines[i] == original[i])
+        const bool inBoth = i < lines.size() && i < original.size();
+        if (inBoth && lines[i] == original[i])
             continue;
-        QString shown = i < lines.size() ? lines[i] : QStringLiteral("(removed)");
-        // With maxChars 80, a 100-character line shows its first 80 characters followed by "...".
-        if (shown.size() > maxChars)
-            shown = shown.left(maxChars) + QStringLiteral("...");
-        return QStringLiteral("line %1: %2").arg(i + 1).arg(shown);
+        // A line that only one side has differs from its first character on.
+        const int column = inBoth ? commonPrefixLength(lines[i], original[i]) : 0;
+        const QString shown = i < lines.size() ? lines[i] : QStringLiteral("(removed)");
+        return QStringLiteral("line %1: %2").arg(i + 1).arg(excerptAround(shown, column, maxChars));
     }
     return QStringLiteral("no difference");
 }
